The sort arrow in a list view header is always painted in the same dark green. On a dark colour scheme, where the header's captions are lighter than its background, that green is close to the background and the sorted column is hard to spot. The arrow should appear in a lighter green on such a header. It should also change shade when the header's palette changes while a list is open, without waiting for the next sort. Headers with dark captions on a light background should keep today's arrow, with the same shape and the same picture indexes.

The arrow has exactly one colour today. upArrow creates a local QColor named green with the value (0, 150, 0) and paints with it, and the constructor turns that single QImage into the up picture and its flipped copy. Nothing on this path looks at the header that will show the pictures, so a header with a dark palette gets the same pixels as a header with a light one.

The numbers show why this matters. QColor::lightness is the mean of the largest and the smallest component, so (0, 150, 0) has lightness 75. A typical dark header background such as (53, 53, 53) has lightness 53, which is only 22 away from the arrow. On a light background of (240, 240, 240) the distance is 165. The arrow is the mark that tells the user which column sorts the list, so it should not fade on one of the two kinds of colour scheme.

The first question is how to recognise a dark header. I compare two colours from the header's own palette: if ButtonText is lighter than Button, the header counts as dark. This needs no arbitrary threshold, and it ties the arrow to the caption beside it, because both have to stand out from the same background. I expect the header to paint its captions and background with these two roles, as Qt styles commonly do, but a heavily customised style still has to be checked. I read both colours from the Active group, so that the greyed text of a disabled header cannot affect the choice.

A single medium green for both cases would be less code, but it would change the arrow on light headers and would be a compromise on both backgrounds. Using the caption colour itself would give up the green, which is the look of this arrow. A second, lighter green of (110, 230, 110) keeps the look. Its lightness is 170, so it is 117 away from the dark background in the example.

The pictures live in an ImageList, which offers add but no way to replace an entry. I therefore let the list hold pairs: the dark green up and down arrows at 0 and 1, and the light green ones at 2 and 3. ArrowUp and ArrowDown become offsets within a pair, and firstArrow returns the index where the suitable pair starts. Rebuilding the list in another colour would be the alternative, but the header would then lose the list it draws from and would have to be given a new one each time.

The light pair is added only when firstArrow first meets a dark header. A program that runs with a light palette therefore keeps a list of two pictures with the indexes it has now, and does no extra painting. firstArrow can tell from count whether the second pair exists, because addArrows adds both pictures or none. If the light pictures cannot be made, firstArrow returns 0 and the header shows the dark green arrow, which is still better than no arrow.

Choosing the shade inside SetHeaderIcons alone would leave a gap. The list forms call it with a column and an order, probably when a sort is applied, so after a switch of colour scheme the old shade would stay until the user sorts again. The header does receive a QEvent::PaletteChange at that moment, and its palette already holds the new colours by then, so an event filter is the natural place to react.

The filter needs an owner with the right lifetime. The image list already is a QObject, it is held by m_himl, and it is exactly the object whose pictures are concerned. I therefore make it a small local subclass, ArrowList, that overrides eventFilter. Qt drops a filter object when it is destroyed, so no clean-up is needed, and the type held by m_himl stays ImageList. ArrowList has no signals, slots or properties, so it does not need Q_OBJECT.

On a palette change the filter has to keep each item's direction and change only its shade. The direction is the remainder of the item's picture index divided by ArrowsPerShade, and the new index is that remainder plus the start of the suitable pair. The filter does not touch item formats, so it does not need to know which column is active. It always returns false, so the header still handles the event itself.

Two situations need care. A header may have been given another image list after the arrows were attached, and its indexes then mean something else, so the filter acts only if the header's imageList is the ArrowList itself. The filter is installed where the list is attached, which can happen more than once for the same header. Qt keeps a single registration per filter object, so a repeated installEventFilter does not make it run twice.

Take SetHeaderIcons(2, 1) on a header with white text on (53, 53, 53). Under the present lines image is ArrowDown, that is 1, the dark green down arrow. Under the new lines 255 is greater than 53, firstArrow adds the light pair and returns 2, and image is 3, the light green down arrow. If the palette then changes to black text on (240, 240, 240), the filter computes 0 plus 3 % 2, which gives 1, the dark green arrow pointing the same way. With that light palette from the start, image is 1, as it is now.

The constructor keeps its guarantee that m_himl stays empty when a picture cannot be made, because the list is moved into m_himl only after addArrows succeeds. The flip and the order of adding move into addArrows, so both shades get the same shape and the same order. The comment at the top says that the arrows are drawn once, in the constructor, which no longer holds for the light pair, so it has to change too.

Tests should set the palette on the header explicitly, so that they do not depend on the desktop. One should check that a dark palette gives picture index 2 for order 0 and 3 for order 1, and that a light palette gives 0 and 1 with only two pictures in the list. Another should change the palette after SetHeaderIcons, in both directions, and expect the shade to change while the arrow's direction stays. A last one should attach a different image list, change the palette and expect the item images to stay as they were.

@@ -1,6 +1,8 @@
 /*
- * Draws the sort arrows once, in the constructor, and keeps them as an image list for the header
- * of the bound list view. setListView has to come before SetHeaderIcons, which attaches the
+ * Draws the sort arrows in the constructor and keeps them as an image list for the header of the
+ * bound list view. Lighter arrows join the list when a header with a dark background is first met,
+ * and the list itself watches the header for a change of palette.
+ * setListView has to come before SetHeaderIcons, which attaches the
  * pictures if the header has others and then rewrites the format and image of each header item.
  */
 #include "program/ui/clvheadersorticons.h"
@@ -8,27 +10,34 @@
 #include "program/ui/imagelist.h"
 #include "program/ui/listviewheader.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QTreeView>
+
+#include <utility>
 
 namespace {
 
 constexpr int ArrowSize = 16;
-constexpr int ArrowUp = 0;   // image for ascending order
-constexpr int ArrowDown = 1; // image for descending order
+// The image list holds the arrows in pairs, one pair for each shade of green.
+constexpr int ArrowsPerShade = 2;
+constexpr int ArrowUp = 0;   // place in the pair for ascending order
+constexpr int ArrowDown = 1; // place in the pair for descending order
+const QColor DarkGreen(0, 150, 0);      // first pair, for a light header
+const QColor LightGreen(110, 230, 110); // second pair, for a dark header
 
 // A green arrow whose head points up at the upper left and whose tail curves down to
 // the lower right.
-QImage upArrow()
+QImage upArrow(const QColor &green)
 {
     QImage image(ArrowSize, ArrowSize, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has uninitialised pixels, so they are cleared before painting.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor green(0, 150, 0);
     QPainterPath tail(QPointF(13.5, 14.5));
     // The tail ends at (5, 6), inside the head whose base lies at y = 7, so the two shapes join
     // without a gap.
@@ -42,22 +51,66 @@
     return image;
 }
 
+// Adds the pair of arrows in one shade; false, adding nothing, when a picture cannot be made.
+bool addArrows(ImageList &images, const QColor &green)
+{
+    const QImage up = upArrow(green);
+    const QPixmap upPicture = QPixmap::fromImage(up);
+    // Flipped top to bottom: row y becomes row 15 - y, which moves the head from the upper left to
+    // the lower left.
+    const QPixmap downPicture = QPixmap::fromImage(up.mirrored(false, true));
+    if (upPicture.isNull() || downPicture.isNull())
+        return false;
+    // The order of adding must match ArrowUp (0) and ArrowDown (1).
+    images.add(upPicture);
+    images.add(downPicture);
+    return true;
+}
+
+// The index at which the pair that suits the header's palette starts. The light pair is added
+// when it is first needed; if that fails, the dark pair has to do.
+int firstArrow(ImageList &images, const ListViewHeader &header)
+{
+    const QPalette palette = header.palette();
+    // Captions lighter than their background mean a dark header.
+    if (palette.color(QPalette::Active, QPalette::ButtonText).lightness()
+        <= palette.color(QPalette::Active, QPalette::Button).lightness())
+        return 0;
+    if (images.count() == ArrowsPerShade && !addArrows(images, LightGreen))
+        return 0;
+    return ArrowsPerShade;
+}
+
+// The list of arrows, which is also the event filter of the headers it is attached to: when the
+// palette of such a header changes, its items get the arrows in the suitable shade.
+class ArrowList : public ImageList
+{
+public:
+    using ImageList::ImageList;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::PaletteChange)
+            return false;
+        auto *header = qobject_cast<ListViewHeader *>(watched);
+        // In a header that has other pictures by now, the indexes mean something else.
+        if (header && header->imageList() == this) {
+            const int first = firstArrow(*this, *header);
+            for (int i = 0; i < header->count(); ++i)
+                header->setItemImage(i, first + header->itemImage(i) % ArrowsPerShade);
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 cLVHeaderSortIcons::cLVHeaderSortIcons()
 {
-    const QImage up = upArrow();
-    const QPixmap upPicture = QPixmap::fromImage(up);
-    // Flipped top to bottom: row y becomes row 15 - y, which moves the head from the upper left to
-    // the lower left.
-    const QPixmap downPicture = QPixmap::fromImage(up.mirrored(false, true));
+    auto arrows = std::make_unique<ArrowList>(QSize(ArrowSize, ArrowSize));
     // Without both pictures m_himl stays empty, and SetHeaderIcons then returns false.
-    if (upPicture.isNull() || downPicture.isNull())
-        return;
-    m_himl = std::make_unique<ImageList>(QSize(ArrowSize, ArrowSize));
-    // The order of adding must match the indexes ArrowUp (0) and ArrowDown (1).
-    m_himl->add(upPicture);
-    m_himl->add(downPicture);
+    if (addArrows(*arrows, DarkGreen))
+        m_himl = std::move(arrows);
 }
 
 cLVHeaderSortIcons::~cLVHeaderSortIcons() = default;
@@ -83,9 +136,12 @@
         m_hwndHdr = ListView_GetHeader(m_ListView);
     if (!m_hwndHdr)
         return false;
-    if (Header_GetImageList(m_hwndHdr) != m_himl.get())
+    if (Header_GetImageList(m_hwndHdr) != m_himl.get()) {
         Header_SetImageList(m_hwndHdr, m_himl.get());
-    const int image = iSortOrder == 0 ? ArrowUp : ArrowDown;
+        // Installing the same filter again does not make it run twice.
+        m_hwndHdr->installEventFilter(m_himl.get());
+    }
+    const int image = firstArrow(*m_himl, *m_hwndHdr) + (iSortOrder == 0 ? ArrowUp : ArrowDown);
     const QAbstractItemModel *columns = m_ListView->model();
     for (int i = 0; i < m_hwndHdr->count(); ++i) {
         // AlignRight is a single bit, so it is found beside a vertical alignment too; a model that
